The header reader accepts text in UTF-8 and in UTF-16 little-endian, but this benchmark covers each form only by half. It times a whole header in UTF-8 but not in UTF-16, and it converts garbage in UTF-16 but not in UTF-8. A slowdown in either missing half would go unnoticed.

Please time the same header in UTF-16 against the Windows-text header, and a 4 MiB garbage UTF-8 text against the existing copy. The program should print a ratio for each at the end. The existing benchmarks, their inputs and the ratio lines printed today should stay as they are.

The opening comment of this benchmark makes two promises about Unicode text. A header that arrives in a Unicode form is converted whole and compared with the Windows-text header, and a conversion is one pass whatever the text holds. The code keeps the first promise for UTF-8 only, through `BM_HeaderInUtf8`, and the second for UTF-16 only, through `BM_GarbageUtf16`. Each form is therefore measured on one side and missing on the other.

The gap matters because the two conversions are separate entry points. `platform::Utf16LeToAnsi` and `platform::Utf8ToAnsi` are declared side by side, and the text reader accepts both forms when they start with a byte-order mark. The good UTF-8 header says little about UTF-8 text full of invalid bytes, which probably takes other branches. The garbage UTF-16 figure says nothing about what a whole UTF-16 header load costs, because it leaves out the file read and the parse.

I start with the header. `Headers` writes `oem.dat`, `win.dat` and `utf8.dat`, and a fourth file, `utf16.dat`, belongs beside them. It is made from `HeaderText("WIN-Bench")` just as the UTF-8 file is, so key 1 says the same in both. The only difference between the two files is then the encoding.

`InUtf8` holds a switch that maps the four OEM letters straight to their UTF-8 sequences. The obvious way to get UTF-16 is to copy that switch and write other bytes into it, but then two tables say the same thing and can drift apart. I prefer one table, `UnicodeOf`, that gives the Unicode character of an OEM byte, with `InUtf8` and a new `InUtf16` each encoding its result. Both files then carry the same characters by construction.

This touches the UTF-8 input, so I check that its bytes stay the same. For ü the text holds 0x81, and the present switch appends C3 BC. With the shared table the character is U+00FC. The lead byte is 0xC0 with 0xFC shifted right by six, which is 3, and that gives C3. The second byte is 0x80 with the low six bits, 0x3C, and that gives BC. The other three work out the same way: ä is C3 A4, ö is C3 B6 and ß is C3 9F, as in the present cases.

An ASCII byte such as the `#` that opens a marker line is 0x23. It goes into the UTF-8 text as the single byte 23, as it does now, and into the UTF-16 text as 23 00. The ü becomes FC 00 there. The UTF-16 text starts with FF FE, the little-endian mark, and after that every byte of the OEM text gives exactly two bytes.

`InUtf8` no longer passes unknown high bytes through untouched; it would encode them as two bytes. That makes no difference here, because its only argument is the text of `HeaderText`, whose bytes outside ASCII should be just the four letters in the table. The comment on `UnicodeOf` states this assumption, so that someone who puts another letter into the header knows where to extend the table.

For the load itself I reuse `LoadHeader`, so the new benchmark measures the same thing as its neighbours: setting the path, reading the header only, and reporting an error if the load fails. It uses microseconds like the others. A file that the reader refused would show as a skipped run with the text "not loaded", so a badly built UTF-16 input cannot pass as a fast one.

The garbage in UTF-8 needs more variety than the UTF-16 one. `Utf8ToAnsi` promises a `?` for a character the code page lacks and also for each byte that starts no valid sequence. I therefore repeat eight bytes: a letter, E4 B8 AD (U+4E2D, the same character the UTF-16 garbage uses), a letter, a stray continuation byte 80, a letter, and a lead byte E4 with no continuation behind it. By that contract the eight bytes should convert to `a?a?a?`. The interesting case is the lone lead, where a decoder has to look ahead, give up and resume at the next byte.

The eight bytes divide `kGarbageBytes` evenly, so the loop that appends them stops at exactly 4 MiB, after 524,288 repeats. The text also ends on a lone lead byte, which exercises a sequence cut off by the end of the input. The string is built once in a function-local static. The first call happens inside the benchmark, as with `Garbage()`, and a few milliseconds of setup in a first trial iteration are an acceptable cost that the UTF-16 case already has.

I considered a second copy benchmark for the UTF-8 bytes. Copying memory does not depend on what the bytes are, and both texts have the same length, so `BM_CopyOfTheBytes` serves both, and its comment now says so. The new output line speaks of a copy of as many bytes, since the copied text is the UTF-16 one. The existing garbage line keeps its wording.

In `main` the two new ratios follow the pattern already there: `ratio` answers -1.0 when either benchmark was not run, and the line is printed only for a value of at least 0. A run filtered to the OEM and Windows headers therefore prints no new lines. I set no target for either ratio, because the UTF-8 header and the UTF-16 garbage have none, and a limit without a measurement behind it would be a guess. Anyone who parses the output will notice two more benchmarks and up to two more closing lines.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The UTF-16 header should load without the error, `utf8.dat` should be byte for byte what it was, and a filtered run should print just the ratios whose two benchmarks ran. If the conversion of the UTF-8 garbage ever stopped being linear, its ratio at 4 MiB should grow far out of line with the UTF-16 one, and that is the signal this program is meant to give.

@@ -2,9 +2,11 @@
 // text is converted to ANSI before it is read again) against the same header
 // marked as Windows text, which is read as it is. Target: the conversion
 // costs at most a fifth of the read (ratio at most 1.20). The same header in
-// UTF-8 (with its byte-order mark, converted whole) against it too. Also UTF-16 text
-// of garbage, every other unit one the code page lacks, converted against a
-// copy of its bytes: the conversion is one pass whatever the text holds.
+// UTF-8 and in UTF-16 (each with its byte-order mark, converted whole) against
+// it too. Also 4 MiB of garbage in either form, converted against a copy of as
+// many bytes: UTF-16 text, every other unit one the code page lacks, and UTF-8
+// text that mixes such characters with bytes that start no valid sequence.
+// Either conversion is one pass whatever the text holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,18 +34,40 @@
     return text;
 }
 
-// The text in UTF-8 after its byte-order mark, its OEM letters (ü, ä, ö, ß)
-// as their UTF-8 sequences.
+// The Unicode character of one byte of HeaderText: its OEM letters (ü, ä, ö,
+// ß) by this table, its other bytes, all of them ASCII, as they are.
+char16_t UnicodeOf(char oem) {
+    switch (static_cast<unsigned char>(oem)) {
+        case 0x81: return 0x00FC;
+        case 0x84: return 0x00E4;
+        case 0x94: return 0x00F6;
+        case 0xE1: return 0x00DF;
+        default: return static_cast<unsigned char>(oem);
+    }
+}
+
+// The text in UTF-8 after its byte-order mark.
 std::string InUtf8(const std::string &oem) {
     std::string text = "\xEF\xBB\xBF";
     for (char c : oem) {
-        switch (static_cast<unsigned char>(c)) {
-            case 0x81: text += "\xC3\xBC"; break;
-            case 0x84: text += "\xC3\xA4"; break;
-            case 0x94: text += "\xC3\xB6"; break;
-            case 0xE1: text += "\xC3\x9F"; break;
-            default: text += c;
+        const char16_t unit = UnicodeOf(c);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else {  // below U+0800: two bytes
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
         }
+    }
+    return text;
+}
+
+// The text in UTF-16 little-endian after its byte-order mark.
+std::string InUtf16(const std::string &oem) {
+    std::string text = "\xFF\xFE";
+    for (char c : oem) {
+        const char16_t unit = UnicodeOf(c);
+        text += static_cast<char>(unit & 0xFF);
+        text += static_cast<char>(unit >> 8);
     }
     return text;
 }
@@ -53,6 +77,7 @@
     std::string oem = dir.Write("oem.dat", HeaderText("DOS-Bench"));
     std::string win = dir.Write("win.dat", HeaderText("WIN-Bench"));
     std::string utf8 = dir.Write("utf8.dat", InUtf8(HeaderText("WIN-Bench")));
+    std::string utf16 = dir.Write("utf16.dat", InUtf16(HeaderText("WIN-Bench")));
 };
 
 Headers &TheHeaders() {
@@ -77,6 +102,9 @@
 void BM_HeaderInUtf8(benchmark::State &state) { LoadHeader(state, TheHeaders().utf8); }
 BENCHMARK(BM_HeaderInUtf8)->Unit(benchmark::kMicrosecond);
 
+void BM_HeaderInUtf16(benchmark::State &state) { LoadHeader(state, TheHeaders().utf16); }
+BENCHMARK(BM_HeaderInUtf16)->Unit(benchmark::kMicrosecond);
+
 constexpr size_t kGarbageBytes = size_t(4) << 20;
 
 const std::string &Garbage() {
@@ -97,6 +125,25 @@
 }
 BENCHMARK(BM_GarbageUtf16)->Unit(benchmark::kMillisecond);
 
+// As many bytes of garbage in UTF-8: between letters, in turn, U+4E2D, a
+// continuation byte without a lead and a lead byte without its continuation.
+const std::string &GarbageUtf8() {
+    static const std::string bytes = [] {
+        const std::string piece = "a\xE4\xB8\xAD" "a\x80" "a\xE4";  // 8 bytes
+        std::string b;
+        b.reserve(kGarbageBytes);
+        while (b.size() < kGarbageBytes) b += piece;
+        return b;
+    }();
+    return bytes;
+}
+
+void BM_GarbageUtf8(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToAnsi(GarbageUtf8()));
+}
+BENCHMARK(BM_GarbageUtf8)->Unit(benchmark::kMillisecond);
+
+// The measure for both garbage texts, which have the same length.
 void BM_CopyOfTheBytes(benchmark::State &state) {
     for (auto _ : state) {
         std::string copy = Garbage();
@@ -124,7 +171,12 @@
                     oem <= 1.20 ? "met" : "MISSED");
     const double utf8 = ratio("BM_HeaderInUtf8", "BM_HeaderMarkedWin");
     if (utf8 >= 0) std::printf("UTF-8 header / WIN header: %.2f\n", utf8);
+    const double utf16 = ratio("BM_HeaderInUtf16", "BM_HeaderMarkedWin");
+    if (utf16 >= 0) std::printf("UTF-16 header / WIN header: %.2f\n", utf16);
     const double garbage = ratio("BM_GarbageUtf16", "BM_CopyOfTheBytes");
     if (garbage >= 0) std::printf("4 MiB of garbage UTF-16 / copy of its bytes: %.1f\n", garbage);
+    const double garbageUtf8 = ratio("BM_GarbageUtf8", "BM_CopyOfTheBytes");
+    if (garbageUtf8 >= 0)
+        std::printf("4 MiB of garbage UTF-8 / copy of as many bytes: %.1f\n", garbageUtf8);
     return 0;
 }
